In SavingTest, the Save checks read as one action and its messages, but the Export and Import checks do not. They queue several dialog answers together, click later, and compare a message list that spans several clicks, so the reader has to work out which answer and which message belong to which click. The padding of fielder 0's value to a 2040-character block is also written out twice. Each export and import in these tests should stand next to its own file name and its own messages, and the padding should be stated once. No check may become weaker.

The fixture already has the right idea in save(): it clears platform.messages, clicks cmdSave_Click and returns what that one click showed. A test can then write EXPECT_EQ(save(), ...) and the action sits beside its expectation. Export and Import have no counterpart, so ExportAndImportThroughTheirDialogs does the same work by hand: it sets platform.dialogAnswers, sometimes clears platform.messages, clicks, and then looks at platform.messages.

The cost is clearest where one queue serves two clicks. The answers for "full" and "big" are set together, the first export takes "full", one check and a setText call follow, and only then does the second export take "big". The import part works the same way with "long.opt" and "missing.opt", and it needs a comment to say that the second click takes the second queued answer. A comment that explains the order of a queue suggests that the answer belongs at the click.

The common part of all three buttons is to clear, click and return the messages, so I put that in a press() member that takes a pointer to a frmMain member function. The handlers for Save, Export and Import all take no argument and return void, so one pointer type fits them. save() keeps its name and its result, which means its present uses need no change. exportTo() and importFrom() add the file name for the dialog and then press their own button.

I considered copying the body of save() twice with a different handler in each copy. That would be simple, but it would leave three places that must all remember to clear the messages first. I also considered one function that takes both the handler and a list of answers, but then the tests would again name handlers and queues instead of saying what the user does. Two small named helpers over one shared member read better at the point of use.

How the answer enters the queue matters. Assigning a fresh queue in exportTo() would look tidy, but it would discard an answer that an earlier click left unused. Today, if the export refused for length did not ask its dialog, "big" would stay at the front and the export meant for "gone" would go to the wrong file, so the folder check would fail. That is an implicit check that every export asks for its file, and I want to keep it. The helpers therefore use push_back, as the "gone" case already does. The scripted platform takes answers from the front, so a leftover still shows up at the next press.

Clearing before every press has a similar trap at the start of the test. The present comparison after the first two exports covers everything shown since the window started, so it also proves that start-up showed no message. With a clear inside the first exportTo(), that would be lost silently. I keep it as an explicit expectation that platform.messages is empty before the first export, which also states a fact that the two-message comparison only implied.

Take the first two exports as an example. At present the queue holds the paths for C.OPT and slipopt, two clicks follow, and one list must equal the two messages "Exported to" C.OPT.opt and "Exported to" slipopt.opt. With the helper, exporting to C.OPT must return a list with only the first message, and exporting to slipopt a list with only the second. The same texts are required in the same order, but a failure now points at the export that caused it.

The import pair needs the same care. At present the messages are cleared once before both imports, and the total must be 1, with style 16. If I counted only the messages of the second import, an unwanted message from the successful one would go unnoticed. So the import of long.opt must return an empty list, and the import of missing.opt must return exactly one message with style 16. Together these say what the old total said, and they also say which import the message belongs to.

The padding is the other repetition. Both tests append std::string(2040 - size, 'v') to the value of fielder 0, where size is the length of the built text. I move that expression unchanged into filledUp(), which takes the texts by value and returns the padded copy. If the built block has 1900 characters, both forms add 140 'v's and reach 2040. In the export test the result can then be const, because nothing changes it afterwards; the case that is one character too long only appends "v" in the call to setText.

A few things deliberately stay as they are. The export into the missing folder still checks only the last message through back(), as the save checks do, because I do not want to claim more about that list than the test claims today. The export to "full" is still judged by the bytes of full.opt. The editor itself is untouched, so these tests should hold against the program as it stands, and the expectations just described are what they pin down.

@@ -21,12 +21,31 @@
     // against a half-built window.
     void SetUp() override { ASSERT_TRUE(start()); }
 
+    // The messages of one press of a button.
+    Messages press(void (frmMain::*button)()) {
+        // Cleared first, so the list returned holds only what this one press showed.
+        platform.messages.clear();
+        (window.get()->*button)();
+        return platform.messages;
+    }
     // The save's own messages, its question first.
-    Messages save() {
-        // Cleared first, so the list returned holds only what this one press of Save showed.
-        platform.messages.clear();
-        window->cmdSave_Click();
-        return platform.messages;
+    Messages save() { return press(&frmMain::cmdSave_Click); }
+    // Export's and Import's own messages, with `file` chosen in their dialog. The answer is queued
+    // behind any left over, so a press that skipped its dialog shows at the next one.
+    Messages exportTo(const fs::path& file) {
+        platform.dialogAnswers.push_back(file.string());
+        return press(&frmMain::cmdExport_Click);
+    }
+    Messages importFrom(const fs::path& file) {
+        platform.dialogAnswers.push_back(file.string());
+        return press(&frmMain::cmdImport_Click);
+    }
+
+    // Pads fielder 0's value with 'v' until the built block is exactly 2040 characters. If the
+    // block came to 1900, 140 'v's would be added.
+    static fielddata::FieldTexts filledUp(fielddata::FieldTexts texts) {
+        texts[0].value += std::string(2040 - fielddata::buildFieldText(texts).size(), 'v');
+        return texts;
     }
 };
 
@@ -44,9 +63,7 @@
     auto texts = sampleTexts();
     texts[3].x = "1.5";
     texts[3].animation = "Close01.anm";
-    // Pads fielder 0's value with 'v' until the built block is exactly 2040 characters. If the
-    // block came to 1900, 140 'v's would be added.
-    texts[0].value += std::string(2040 - fielddata::buildFieldText(texts).size(), 'v');
+    texts = filledUp(texts);
     view.setText(txtNum(0), texts[0].value);
     EXPECT_EQ(save(), (Messages{kSureToSave, information("saved")}));
     // Slot offsets count from 1, hence the -1. The block is a full 2040 characters, so no padding
@@ -168,53 +185,43 @@
 TEST_F(SavingTest, ExportAndImportThroughTheirDialogs) {
     // "C.OPT" still gets ".opt" added, because the match is exact and case-sensitive. "slipopt"
     // has no dot before "opt".
-    platform.dialogAnswers = {(dir / "C.OPT").string(), (dir / "slipopt").string()};
-    window->cmdExport_Click();
-    window->cmdExport_Click();
-    EXPECT_EQ(platform.messages, (Messages{information("Exported to " + (dir / "C.OPT.opt").string()),
-                                           information("Exported to " + (dir / "slipopt.opt").string())}));
+    EXPECT_EQ(platform.messages, Messages{});  // start-up showed none
+    EXPECT_EQ(exportTo(dir / "C.OPT"), Messages{information("Exported to " + (dir / "C.OPT.opt").string())});
+    EXPECT_EQ(exportTo(dir / "slipopt"), Messages{information("Exported to " + (dir / "slipopt.opt").string())});
     // The file-name label follows the last file exported.
     EXPECT_EQ(view.text(kLblFileName), (dir / "slipopt.opt").string());
     EXPECT_EQ(readBytes(dir / "C.OPT.opt"), fielddata::paddedBlock(fielddata::buildFieldText(sampleTexts())));
     EXPECT_EQ(platform.dialogs.back().record,
               (FileDialogRecord{"Longstopper field", "*.opt", "Deep, Fine", "Select the file", 0x6, kMainHandle}));
     EXPECT_TRUE(platform.dialogs.back().save);
-    auto texts = sampleTexts();  // exactly 2040 characters fill the file; one more makes none
-    texts[0].value += std::string(2040 - fielddata::buildFieldText(texts).size(), 'v');
+    const auto texts = filledUp(sampleTexts());  // exactly 2040 characters fill the file; one more makes none
     view.setText(txtNum(0), texts[0].value);
-    // Only "full" is written. The second export is refused for length before it writes, so
-    // "big.opt" never appears.
-    platform.dialogAnswers = {(dir / "full").string(), (dir / "big").string()};
-    window->cmdExport_Click();
+    exportTo(dir / "full");
     // At exactly 2040 characters the file holds the text alone, with no padding.
     EXPECT_EQ(readBytes(dir / "full.opt"), fielddata::buildFieldText(texts));
     view.setText(txtNum(0), texts[0].value + "v");
-    platform.messages.clear();
-    window->cmdExport_Click();
-    EXPECT_EQ(platform.messages, Messages{critical("File Size too long")});
+    // Refused for length before it writes, so "big.opt" never appears.
+    EXPECT_EQ(exportTo(dir / "big"), Messages{critical("File Size too long")});
     EXPECT_FALSE(fs::exists(dir / "big.opt"));
     view.setText(txtNum(0), "1");
-    platform.dialogAnswers.push_back((dir / "gone" / "f").string());  // a folder removed meanwhile
-    window->cmdExport_Click();
-    EXPECT_EQ(platform.messages.back(), critical("The folder " + quoted(dir / "gone") + " does not exist, so " +
-                                                 quoted(dir / "gone" / "f.opt") + " was not written."));
+    // A folder removed meanwhile.
+    EXPECT_EQ(exportTo(dir / "gone" / "f").back(), critical("The folder " + quoted(dir / "gone") + " does not exist, so " +
+                                                            quoted(dir / "gone" / "f.opt") + " was not written."));
 
     const std::string imported = fielddata::buildFieldText(sampleTexts(2));
     // A file longer than one block: Import reads the first 2040 bytes and ignores the tail.
     writeBytes(dir / "long.opt", fielddata::paddedBlock(imported) + "tail of another field");
-    platform.dialogAnswers = {(dir / "long.opt").string(), (dir / "missing.opt").string()};
-    platform.messages.clear();
-    window->cmdImport_Click();
+    EXPECT_EQ(importFrom(dir / "long.opt"), Messages{});
     EXPECT_EQ(view.text(txtX(0)), "-2.000000");
     // The marker is placed from the imported X of -2, as well as the box being filled.
     EXPECT_EQ(view.markers[0].left, 3750);
     EXPECT_EQ(platform.dialogs.back().record, (FileDialogRecord{"Longstopper field(*.opt) ", "*.opt", "Deep, Fine",
                                                                 "Select the file", 0x1004, kMainHandle,
                                                                 {{"Field pictures (*.png)", "*.png"}}}));
-    // Takes the second queued answer, a file that does not exist.
-    window->cmdImport_Click();  // an unreadable file changes nothing, lblFileName included
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].style, 16);
+    // This file does not exist. An unreadable file changes nothing, lblFileName included.
+    const Messages refused = importFrom(dir / "missing.opt");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].style, 16);
     EXPECT_EQ(view.text(kLblFileName), (dir / "long.opt").string());
 
     // With the second field chosen in the list, Save writes the imported field into the second
